The test that opens and closes the dialog of every control twenty times can tell that something was left behind, but not which control left it. The tracker lines and the counts cover all the controls together, so someone has to take the dialog apart by hand to find the culprit. We want the same leak checks for a dialog holding one kind of control alone, for each kind the full dialog has, with the failure naming the kind. A control added to the dialog later must not escape this check, and a run whose dialog times out should stop there.

The present leak test opens the full dialog once, records the tracker's entries and five counts, opens the dialog twenty more times and compares. The counts are the live windows, the modeless dialogs, the timers, the fonts and the brushes. As a detector this is sound, but as a diagnosis it is weak, because every opening puts all the controls on the same dialog.

Suppose the folder left one brush behind at each opening. The check on `win::graphicsState().brushes.size()` would then fail with a value 20 higher than `brushes`, and nothing in that message points to the folder. The label, the buttons, the meters and the scroll bar would be equally suspect. The tracker comparison may help when an entry carries a useful stack, but the plain counts say nothing about the source.

The remedy that fits is to run the same measurement on a dialog holding one kind of control. With the same hypothetical folder leak, the runs for the other kinds pass, and the run for `TFOLDER` fails with a brush count 5 higher after five rounds. I put the class name in a `SCOPED_TRACE`, so each failure raised inside the helpers carries it.

I do not want a second function that builds the controls. The argument positions in these constructor calls are long and easy to get wrong, and two copies would drift apart. Instead `openAndClose` takes an optional second parameter, `only`, and the calls go through a small local lambda, `add`. When `only` is empty, `add` makes every control exactly as today. When it holds a class name, `add` makes the control of that class and answers nil for the others.

Keeping `shown` as the first parameter matters for the on-screen test, which passes its sampling lambda there. That call still compiles as it stands and still gets the full dialog, since `only` defaults to an empty string. The order in which the controls are made does not change either, so the full dialog's template is built from the same calls with the same arguments.

The script needs care. Today it sends `Set` to both meters, `Check` to the box and `SetOption` to the folder without any condition. With `only` equal to `"TSAY"`, all four of those values are nil, and sending a message to nil would most likely raise an error instead of being ignored. Each send therefore asks `isObject()` first. In the full dialog all four are objects, so the script does what it does now. With `"TMETER"`, the horizontal meter alone is set to 5 and the other three sends are skipped.

Selecting by name brings its own danger, which is a test that passes without testing anything. If a kind were misspelled, say `"TMETRE"`, `add` would make nothing, an empty dialog would open and close cleanly, and the counts would agree. So `add` counts what it makes, and before the script runs I assert that the count is 1 when `only` is given. For the misspelled name the count is 0 and the assertion fails with that name in its message.

The same counter protects the list of kinds. The names live in `kKinds`, which has 11 entries for the 11 controls on the dialog. When `only` is empty, the assertion expects the count to equal the size of that list. Someone who adds a twelfth control through `add` and forgets the list gets 12 against 11 in the full-dialog tests straight away. Without this tie, the new control would be covered by the twenty rounds but silently missing from the runs of one kind.

The measuring part is the same for both tests, so I move it into a function of its own, `expectNothingLeft`, which takes the number of rounds and the kind. It keeps the first opening outside the measurement, because that one may register classes or make shared objects that live on. That matters for the single-kind runs too: when a kind is the first of its class in the process, its first opening must not count as a leak. The six comparisons stay as they are, and the full-dialog test still asks for twenty rounds.

Timeouts deserve attention, since there are now many more openings. The assertion on `script.timedOut()` sits in `openAndClose`, and a fatal failure there returns only from that function. The present loop therefore carries on, and a dialog that hangs on every opening is waited for 21 times, with the harness allowing 60 seconds for each by default. With `ASSERT_NO_FATAL_FAILURE` around each opening, the first timeout ends that run. The comparisons are skipped in that case, but the test has already failed, and counts taken after a forced close would say little.

For the loop over the kinds this gives the behaviour I want. A fatal failure returns from `expectNothingLeft` but not from the test, so a hang in one kind still lets the remaining kinds be measured. The worst case is then one timeout for each of the 11 kinds.

A parameterised gtest suite would be the other obvious shape, with one test name for each kind. I prefer the plain loop. The measurement goes through the fixed file name `checkres.txt`, and the bitmap button reads `ciclo16.bmp`, so many more separately scheduled tests might get in one another's way if a runner starts them side by side in one directory. The trace gives the same information in the failure text.

Five rounds for each kind are enough, because a resource left behind at each opening already shows as a difference of 5. With the first opening included, that makes 66 small dialogs in the new test, against 21 full ones in the existing test. I expect the new checks to hold with the library as it is: if any kind left something at each opening, the twenty rounds of the full dialog would most likely show it already. A leak that appears only when a control stands alone is conceivable, and finding it would be a gain.

The comments need to follow. The one above `openAndClose` speaks of a `look` callback that the signature does not have, so I rewrite it around `shown` and `only`. The comment at the top of the test describes only the twenty rounds, and it gains a sentence on the single-kind dialogs. What the tests should pin down is then stated in one place: nothing new in the tracker, the five counts unchanged, and exactly the expected number of controls made.

@@ -1,6 +1,7 @@
 // A dialog holding one of every label, button, check box, radio group, group frame, meter,
 // scroll bar and folder, opened and closed 20 times: the resource tracker lists nothing new,
-// and the window table, modeless registry, timers, fonts and brushes are as before.
+// and the window table, modeless registry, timers, fonts and brushes are as before. The same
+// is asked of a dialog holding one kind of control alone, so that a leak names its control.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,36 +50,50 @@
     return static_cast<size_t>(std::count_if(m.begin(), m.end(), [](HWND h) { return h != nullptr; }));
 }
 
-// Every control on one dialog; the script moves the meters, checks a box and changes the
-// folder's page, then `look` runs (with the dialog and the meter), then the dialog ends.
-// `shown` (the dialog and its meter) is waited for once the controls are set, before the end.
-void openAndClose(const std::function<bool(HWND, HWND)>& shown = {}) {
+// The class of each control on the dialog, one control of each.
+constexpr const char* kKinds[] = {"TSAY",   "TRSAY",  "TBUTTON", "TBUTTONBMP", "TCHECKBOX", "TRADMENU",
+                                  "TGROUP", "TMETER", "TVMETER", "TSCROLLBAR", "TFOLDER"};
+
+// Every control on one dialog, or the one of class `only` when it is given; the script moves
+// the meters, checks the box and changes the folder's page (those that were made), then the
+// dialog ends. `shown` (called with the dialog and its meter) is waited for once the controls
+// are set, before the end.
+void openAndClose(const std::function<bool(HWND, HWND)>& shown = {}, const std::string& only = {}) {
     Value dlg = newDialog(440, 420, "Todos los controles");
     Var word(text("texto")), on(Value::logical(false)), option(num(1)), meter(num(0)), vmeter(num(0));
     Value px = yes();
-    make("TSAY", "New", 21, {{1, num(5)}, {2, num(5)}, {3, word.block()}, {4, dlg}, {10, px}, {13, num(80)}, {14, num(14)}});
-    make("TRSAY", "New", 19, {{1, num(5)}, {2, num(100)}, {3, word.block()}, {4, dlg}, {10, px}, {13, num(80)}, {14, num(14)}, {19, yes()}});
-    make("TBUTTON", "New", 18, {{1, num(25)}, {2, num(5)}, {3, text("&Aceptar")}, {4, dlg}, {6, num(80)}, {7, num(24)}, {11, px}});
-    make("TBUTTONBMP", "New", 19,
+    size_t made = 0;
+    // Makes the control when it is asked for; nil otherwise.
+    auto add = [&](const char* cls, int count, std::initializer_list<std::pair<int, Value>> given) {
+        if (!only.empty() && only != cls) return Value();
+        ++made;
+        return make(cls, "New", count, given);
+    };
+    add("TSAY", 21, {{1, num(5)}, {2, num(5)}, {3, word.block()}, {4, dlg}, {10, px}, {13, num(80)}, {14, num(14)}});
+    add("TRSAY", 19, {{1, num(5)}, {2, num(100)}, {3, word.block()}, {4, dlg}, {10, px}, {13, num(80)}, {14, num(14)}, {19, yes()}});
+    add("TBUTTON", 18, {{1, num(25)}, {2, num(5)}, {3, text("&Aceptar")}, {4, dlg}, {6, num(80)}, {7, num(24)}, {11, px}});
+    add("TBUTTONBMP", 19,
          {{1, num(25)}, {2, num(100)}, {3, text("&Imagen")}, {4, dlg}, {6, num(80)}, {7, num(30)}, {11, px}, {19, text("ciclo16.bmp")}});
-    Value box = make("TCHECKBOX", "New", 18,
+    Value box = add("TCHECKBOX", 18,
                      {{1, num(60)}, {2, num(5)}, {3, text("Activo")}, {4, on.block()}, {5, dlg}, {6, num(90)}, {7, num(20)}, {15, px}});
-    make("TRADMENU", "New", 18,
+    add("TRADMENU", 18,
          {{1, num(85)}, {2, num(5)}, {3, Value::array({text("A"), text("B"), text("C")})}, {4, option.block()}, {5, dlg},
           {13, num(60)}, {14, num(18)}, {18, px}});
-    make("TGROUP", "New", 12, {{1, num(80)}, {2, num(100)}, {3, num(112)}, {4, num(195)}, {5, text("Grupo")}, {6, dlg}, {9, px}});
-    Value m = make("TMETER", "New", 17, {{1, num(120)}, {2, num(100)}, {3, meter.block()}, {4, num(10)}, {5, dlg}, {6, num(90)}, {7, num(14)}, {9, px}});
-    Value v = make("TVMETER", "New", 18, {{1, num(140)}, {2, num(100)}, {3, vmeter.block()}, {4, num(10)}, {5, dlg}, {6, num(90)}, {7, num(2)}, {9, px}});
-    make("TSCROLLBAR", "New", 22, {{1, num(5)}, {2, num(190)}, {3, num(0)}, {4, num(10)}, {7, dlg}, {8, num(10)}, {9, num(60)}, {15, px}});
-    Value folder = make("TFOLDER", "New", 16,
+    add("TGROUP", 12, {{1, num(80)}, {2, num(100)}, {3, num(112)}, {4, num(195)}, {5, text("Grupo")}, {6, dlg}, {9, px}});
+    Value m = add("TMETER", 17, {{1, num(120)}, {2, num(100)}, {3, meter.block()}, {4, num(10)}, {5, dlg}, {6, num(90)}, {7, num(14)}, {9, px}});
+    Value v = add("TVMETER", 18, {{1, num(140)}, {2, num(100)}, {3, vmeter.block()}, {4, num(10)}, {5, dlg}, {6, num(90)}, {7, num(2)}, {9, px}});
+    add("TSCROLLBAR", 22, {{1, num(5)}, {2, num(190)}, {3, num(0)}, {4, num(10)}, {7, dlg}, {8, num(10)}, {9, num(60)}, {15, px}});
+    Value folder = add("TFOLDER", 16,
                         {{1, num(150)}, {2, num(5)}, {3, Value::array({text("&Uno"), text("&Dos"), text("&Tres")})}, {5, dlg},
                          {9, px}, {11, num(190)}, {12, num(60)}});
+    // A control missing from kKinds, or a kind the dialog lacks, would go unchecked.
+    ASSERT_EQ(made, only.empty() ? std::size(kKinds) : size_t{1}) << only;
     GuiScript script;
     script.waitUntil([&] { return IsWindowVisible(win::windowOf(dlg)); }).then([&] {
-        rt::send(m, "Set", {num(5)});
-        rt::send(v, "Set", {num(7)});
-        rt::send(box, "Check");
-        rt::send(folder, "SetOption", {num(2)});
+        if (m.isObject()) rt::send(m, "Set", {num(5)});
+        if (v.isObject()) rt::send(v, "Set", {num(7)});
+        if (box.isObject()) rt::send(box, "Check");
+        if (folder.isObject()) rt::send(folder, "SetOption", {num(2)});
     })
         .waitUntil([&] { return !shown || shown(win::windowOf(dlg), win::windowOf(m)); })
         .then([&] { rt::send(dlg, "End", {num(1)}); });
@@ -118,13 +133,17 @@
     EXPECT_EQ(right, GetSysColor(COLOR_BTNFACE));
 }
 
-TEST(ControlCycle, EveryControlOpenedAndClosedTwentyTimesLeavesNothingBehind) {
-    writeBitmapFile();
-    openAndClose();   // first use: class registrations and shared objects that live on
+// The dialog (of every control, or of the kind `only`) opened and closed once and then `rounds`
+// times more: the tracker's entries and the counts are those after the first time. An opening
+// that fails ends the run.
+void expectNothingLeft(int rounds, const std::string& only = {}) {
+    // First use: class registrations and shared objects that live on.
+    ASSERT_NO_FATAL_FAILURE(openAndClose({}, only));
     std::vector<std::string> tracked = trackerEntries();
     size_t windows = liveWindows(), modeless = liveModeless(), timers = win::coreState().timers.size();
     size_t fonts = win::graphicsState().fonts.size(), brushes = win::graphicsState().brushes.size();
-    for (int round = 0; round < 20; ++round) openAndClose();
+    for (int round = 0; round < rounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(openAndClose({}, only));
     EXPECT_EQ(trackerEntries(), tracked);
     EXPECT_EQ(liveWindows(), windows);
     EXPECT_EQ(liveModeless(), modeless);
@@ -133,4 +152,18 @@
     EXPECT_EQ(win::graphicsState().brushes.size(), brushes);
 }
 
+TEST(ControlCycle, EveryControlOpenedAndClosedTwentyTimesLeavesNothingBehind) {
+    writeBitmapFile();
+    expectNothingLeft(20);
+}
+
+// One kind at a time: what the dialog of every control only totals is told by control here.
+TEST(ControlCycle, EachKindOfControlAloneLeavesNothingBehind) {
+    writeBitmapFile();
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        expectNothingLeft(5, kind);
+    }
+}
+
 }  // namespace controlcycle_test
